When two windows of the same kind are open at once, the second opens exactly over the first, because both share one remembered place, or the same centred one. The first then looks as if it had gone. A newly opened window should stand a little down and to the right of any open window of its kind already at that spot, as far as the work area has room. This shift must not creep into the settings: closing a shifted window nobody has moved should store the place it would otherwise have had, with its current size.

The place a window opens at depends on very little. `place` hands the remembered rectangle, the window's size, the work area and the frame margins to `OpeningPlace`, and passes the result straight to `setGeometry`. Nothing in that path asks whether another window already stands there. The remembered rectangle is kept under `PlacementName`, which the header describes as the object name or else the class name, so two instances of one dialog class normally share a single entry.

Take a work area, already less the frame, of 0,90 with size 1920x950, whose bottom is 1039. With 100,150 800x600 remembered, the first window opens at 100,150. A second window of the same name, opened while the first is still up, also gets 100,150 800x600 and covers it completely, title bar included. With nothing remembered the outcome is the same for two windows of equal size, because both are centred in the same area.

The cure is to look at the open windows before `setGeometry` is called. I collect the corners of the other visible top-level windows that carry `PlacedProperty` and have the same `PlacementName`. If the opening corner is too close to one of them, the rectangle moves one step down and to the right, and the check repeats. In the example the second window then opens at 128,178 and a third at 156,206, provided the title bar is no higher than 28 pixels.

The comparison is limited to windows of one name on purpose. Those are the windows that compete for one stored place, and they are the ones a user mistakes for each other. Shifting against every open window would move dialogs that merely happen to open near an unrelated one, and would make a remembered place unreliable in ordinary use. Hidden windows are skipped because they cover nothing, and minimised ones because they are not on the screen at that spot.

Too close means that both coordinates differ by less than the step. Testing for equal corners would be too strict: a window two pixels away from the other still hides it in practice. The step is the top margin from `frameMargins`, so that the lower window's title bar stays visible and can be clicked, but never less than 28 pixels. The minimum is needed because the margins can be zero, for instance when no frame has been measured yet.

The shifted rectangle still has to lie inside the work area, since the header promises that windows open wholly inside it. When a step would take the bottom past the area, the rectangle goes back to the top edge, and when it would take the right side past the area, it goes back to the left edge. For a remembered 100,430 800x600 the bottom is 1029. One step gives a bottom of 1057, which exceeds 1039, so the second window opens at 128,90.

Running `FitInto` on the shifted rectangle is the obvious alternative, but it is worse here. It would push the window back against the bottom edge, and in the last example it would give a top of 440, only 10 pixels below the first window. Later windows would slide along that edge with their title bars nearly level. Restarting at the opposite edge keeps the corners clearly apart.

A window that fills the area in one direction still moves in the other, so a full-height window steps sideways only. A window that fills the area both ways has nowhere to go. The search therefore needs a bound and a fallback. One taken corner can rule out at most two places along a diagonal row, so twice the number of taken corners plus one is enough tries as long as no edge interrupts the row. If they all fail, the window opens at its ordinary place, as it does today.

The search must respect the same limits as `OpeningPlace`, namely the area less the frame. That subtraction is at present a single expression inside `OpeningPlace`. I move it unchanged into a small helper that both use, so the two cannot drift apart and `OpeningPlace` returns what it returns now. The shift itself stays out of `OpeningPlace`, because that function works purely on rectangles and is declared in the header, while the shift depends on which windows are open.

Shifting alone would introduce a new fault. `remember` stores the geometry whenever the program hides a window, so a shifted window closed last would write 128,178 as the place for its name. The next pair would start from there, and the place would wander across the screen a step at a time without anyone having moved a window. So a shifted window keeps two corners as properties: the one it would have had and the one it was given.

When such a window is hidden, its corner is compared with the one it was given. If they match, nobody has moved it, and the stored rectangle gets the unshifted corner with the current size. In the example, closing the second window untouched stores 100,150,800,600. If the user has enlarged it to 900x650 by the lower right corner, 100,150,900,650 is stored, so the resize is kept. If the window has been dragged to another place, that place is stored as it stands.

Skipping the write altogether for an unmoved window would be simpler, but it would lose such a resize. It would also change which window has the last word: today the one closed last decides the remembered place, and writing the unshifted corner keeps that rule. The stored format stays four integers under the same name, so existing entries read as before. The corner comparison is exact, so a window manager that nudges a window after `setGeometry` makes it count as moved; then the real position is stored.

Placement still happens only at the first `Show`. A dialog that is hidden and shown again keeps its position even if another window has taken that spot meanwhile, since moving a window the user has already arranged would be more surprising than an overlap. The two corner properties stay on the window, so a shifted dialog that is reopened and hidden again untouched still stores the unshifted corner. The comment in `eventFilter` should say this.

Tests already call `InstallWindowPlacement`, so this can be checked with real widgets. They should pin down that two visible dialogs of one name open a step apart, that two of different names do not affect each other, and that a window opened after the first is hidden gets the remembered place exactly. Closing an untouched shifted dialog should store the unshifted corner, while moving it first should store the new one. A window near the bottom of the area should wrap to the top, and one filling the area should open unshifted.

@@ -5,6 +5,11 @@
  * is centred there. The work area is the screen between the top of the main window's central
  * widget and its status bar, where the main window is the top-level widget marked by a property. A
  * per-window flag limits placement to the first show.
+ *
+ * Windows with the same PlacementName share one remembered rectangle. When such a window is first
+ * shown while another one stands where it would open, it is shifted down and to the right, so that
+ * the other one stays in sight. The shift is taken back when the geometry is stored, unless the
+ * window has been moved since.
  */
 #include "widgets/WindowPlacement.h"
 
@@ -13,12 +18,15 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWidget>
 
 namespace widgets {
@@ -29,6 +37,12 @@
 // Set on a window at its first placement, so later Show events leave it where it is. Only windows
 // with this flag have their place remembered.
 const char* const PlacedProperty = "molarixPlaced";
+// Set together on a window that was shifted at its placement: the corner it would have had with no
+// other window there, and the corner it was given instead.
+const char* const UnshiftedProperty = "molarixUnshifted";
+const char* const ShiftedProperty = "molarixShifted";
+// The least shift between two windows of one name, in pixels; a higher title bar makes it larger.
+const int LeastShift = 28;
 
 QWidget* mainWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -51,6 +65,27 @@
     // Message boxes stand over the window that asks; menus and pop-ups go where they are opened.
     if (qobject_cast<const QMessageBox*>(w) || qobject_cast<const QMenu*>(w)) return false;
     return true;
+}
+
+// The corners of the other open windows that are remembered under the same name as this one. Hidden
+// and minimised windows cover nothing and are left out.
+QList<QPoint> takenCorners(const QWidget* w) {
+    const QString name = PlacementName(w);
+    QList<QPoint> corners;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        if (other == w || !other->isVisible() || other->isMinimized()) continue;
+        if (!other->property(PlacedProperty).toBool() || PlacementName(other) != name) continue;
+        corners.append(other->geometry().topLeft());
+    }
+    return corners;
+}
+
+// A corner is taken when another one is nearer than a step both across and down: a window there
+// would cover the other one's title bar.
+bool isTaken(const QPoint& corner, const QList<QPoint>& taken, int step) {
+    for (const QPoint& other : taken)
+        if (qAbs(corner.x() - other.x()) < step && qAbs(corner.y() - other.y()) < step) return true;
+    return false;
 }
 
 QString encode(const QRect& r) {
@@ -82,6 +117,38 @@
                  QPoint(outer.right() - inner.right(), outer.bottom() - inner.bottom()));
 }
 
+// The frame lies outside the window's own rectangle: the window gets the area less the frame.
+QRect insideFrame(const QRect& area, const QRect& frame) {
+    return area.adjusted(frame.left(), frame.top(), -frame.right(), -frame.bottom());
+}
+
+// The opening place, moved down and to the right step by step until its corner is not taken. At the
+// bottom of the area the steps go on from its top, at the right side from its left. Example: step
+// 28, area 0,90 1920x950, 100,430 800x600 taken → bottom 1057 > 1039, so 128,90.
+QRect shiftedPlace(const QRect& opening, const QList<QPoint>& taken, const QRect& area, int step) {
+    // A taken corner can refuse two neighbouring places of a diagonal row, but not three.
+    const int tries = 2 * int(taken.size()) + 1;
+    QRect r = opening;
+    for (int i = 0; i < tries; ++i) {
+        if (!isTaken(r.topLeft(), taken, step)) return r;
+        r.translate(step, step);
+        if (r.bottom() > area.bottom()) r.moveTop(area.top());
+        if (r.right() > area.right()) r.moveLeft(area.left());
+    }
+    // No free place, e.g. for a window as large as the area: it opens where it would alone.
+    return opening;
+}
+
+// The rectangle to store for a window that is hidden at r. A shifted window that still has the
+// corner it was given goes back to the unshifted one; otherwise the remembered place would creep
+// over the screen. The size is kept, since the window may have been resized.
+QRect withoutShift(const QWidget* w, const QRect& r) {
+    const QVariant unshifted = w->property(UnshiftedProperty);
+    if (!unshifted.isValid()) return r;
+    if (r.topLeft() != w->property(ShiftedProperty).toPoint()) return r;
+    return QRect(unshifted.toPoint(), r.size());
+}
+
 class Placement : public QObject {
 public:
     using QObject::QObject;
@@ -92,7 +159,7 @@
         auto* w = static_cast<QWidget*>(watched);
         if (!isPlaced(w)) return false;
         // Only the first Show places the window; reopening a hidden dialog keeps its current
-        // position.
+        // position, even when another window of its name has come to stand there.
         if (type == QEvent::Show && !w->property(PlacedProperty).toBool()) {
             w->setProperty(PlacedProperty, true);
             place(w);
@@ -108,13 +175,23 @@
         QSize size = w->size();
         // Unless the window was resized explicitly, it grows to at least its size hint.
         if (!w->testAttribute(Qt::WA_Resized)) size = size.expandedTo(w->sizeHint());
-        const QRect r = OpeningPlace(remembered, size.expandedTo(w->minimumSize()), WorkArea(w), frameMargins(w));
+        const QRect area = WorkArea(w);
+        const QRect frame = frameMargins(w);
+        const QRect opening = OpeningPlace(remembered, size.expandedTo(w->minimumSize()), area, frame);
+        // The top margin is the height of the title bar, which a shift has to leave in sight.
+        const int step = qMax(frame.top(), LeastShift);
+        const QRect r = shiftedPlace(opening, takenCorners(w), insideFrame(area, frame), step);
+        if (r != opening) {
+            w->setProperty(UnshiftedProperty, opening.topLeft());
+            w->setProperty(ShiftedProperty, r.topLeft());
+        }
         w->setGeometry(r);
     }
     static void remember(QWidget* w) {
         // A maximised or full-screen window stores its normal geometry rather than the full
         // screen.
-        const QRect r = w->isMaximized() || w->isFullScreen() ? w->normalGeometry() : w->geometry();
+        const QRect current = w->isMaximized() || w->isFullScreen() ? w->normalGeometry() : w->geometry();
+        const QRect r = withoutShift(w, current);
         if (r.isValid()) app::Settings::setString(Section, PlacementName(w), encode(r));
     }
 };
@@ -157,8 +234,7 @@
 }
 
 QRect OpeningPlace(const QRect& remembered, const QSize& size, const QRect& area, const QRect& frame) {
-    // The frame lies outside the window's own rectangle: the window gets the area less the frame.
-    const QRect inner = area.adjusted(frame.left(), frame.top(), -frame.right(), -frame.bottom());
+    const QRect inner = insideFrame(area, frame);
     // A remembered rectangle keeps its own position and size, only fitted; size is then not used.
     if (remembered.isValid()) return FitInto(remembered, inner);
     QRect r(QPoint(0, 0), size);
